Two of the placing tests, the one for an opening corner and the one for the quiet hexagon opening, each spell out the same replay of one position over many random seeds. That replay should be written once, so both tests state just the position and expected points, with their checks as strict as today.

Both tests ask the same question: on which points does the opponent place when one drawn position is played with a range of seeds? Each answers it with its own loop that counts `seed` up from 1, passes it as the last argument of `arrange`, and reads `turn()->to`. The corner test collects the points in `seen` and compares that set afterwards, while the hexagon test checks each point inside the loop. The seed handling therefore stands twice, in two slightly different shapes, and the position and the expectation are harder to pick out than they need to be.

I put the replay into the `Placing` fixture as `pointsChosen`, which takes the arguments of `arrange` with the number of seeds in place of a single seed, and returns the set of points. A set is what the corner test already builds, and it suits the hexagon test too, because that test only asks whether each point belongs to `centre`. A lambda inside each test would leave the duplication where it is. I also leave alone the tests that vary the level or the seat: they don't vary the seed, and folding them in would need a more general helper that says less. The member has to be protected or public, since the bodies that `TEST_F` generates live in classes derived from the fixture.

The seed ranges must not shift. The corner test still runs seeds 1 to 40 and expects exactly 9 and 13, so a missing answer fails as well as an extra one such as 15. The hexagon test still runs seeds 1 to 20. If three of those seeds gave 13, 13 and 21, the present loop makes three membership checks; the new one walks the set of 13 and 21 and makes two. A point outside `centre`, say 14, fails in both forms. It is now reported once rather than once per seed, and I print the point, which the bare `EXPECT_TRUE` does not do today.

`arrange` builds a fresh opponent on every call and resets the random seeds with the value it is given, so moving the loop into a member carries no state from one seed to the next. A turn that places nothing is dereferenced just as it is now; I keep that as it is, because this is only about the repetition. No new case is needed, since the two existing tests exercise the shared replay on two boards, for both seats.

@@ -7,7 +7,19 @@
 namespace quarnix::testing {
 namespace {
 
-class Placing : public RuleFixture {};
+class Placing : public RuleFixture {
+  protected:
+    // The points the opponent places on when one position is played with each of the seeds 1 to `seeds`.
+    std::set<int> pointsChosen(int board, const std::string& text, int seat, int level,
+                               std::array<int, 3> toPlace, unsigned seeds) {
+        std::set<int> points;
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            arrange(board, text, seat, level, toPlace, seed);
+            points.insert(turn()->to);
+        }
+        return points;
+    }
+};
 
 TEST_F(Placing, ClosesItsOwnOpenMillWhenSomeoneMayBeRobbed) {
     for (int level : {1, 2, 3}) {
@@ -77,20 +89,14 @@
 }
 
 TEST_F(Placing, AnswersAnOpeningCornerBesideIt) {
-    std::set<int> seen;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        arrange(0, "X....... ........ ........", 1, 3, {8, 9, 0}, seed);
-        seen.insert(turn()->to);
-    }
+    const std::set<int> seen = pointsChosen(0, "X....... ........ ........", 1, 3, {8, 9, 0}, 40);
     EXPECT_EQ(seen, (std::set<int>{9, 13})) << "corner 0 is answered on 9 or 13, not 15";
 }
 
 TEST_F(Placing, OpensTheHexagonOnAQuietCentrePointAtTheLowestLevel) {
     const std::set<int> centre{13, 15, 17, 19, 21, 23};
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        arrange(1, "............ ............ ............", 0, 1, {13, 13, 0}, seed);
-        EXPECT_TRUE(centre.count(turn()->to));
-    }
+    for (int point : pointsChosen(1, "............ ............ ............", 0, 1, {13, 13, 0}, 20))
+        EXPECT_TRUE(centre.count(point)) << point;
 }
 
 TEST_F(Placing, SecondPieceOfTheFirstSeatCompletesItsCentrePair) {
